tableChanges cannot describe a list in which the same old row turns up more than once. If two new rows have the same old place, for instance because an entry is now listed twice, both count as known rows although only one old row exists, and the resulting steps are not usable. Please support such repeated rows: one of them should keep the old row and the others should be inserted as new. The choice should still need as few moves as possible, and repeated rows should not count towards the move limit. Results for lists without repetitions must stay as they are.

tableChanges receives, for each new row, its place among the old rows, and the present code silently assumes that no old place occurs twice. Nothing in the signature rules a repetition out. Table.cpp passes its own oldPlaces straight in, and it probably looks rows up by some key, so an entry that is listed twice would produce the same old place twice. I have not checked how that lookup treats equal keys, but the function can give such input a sensible meaning by itself.

The trouble comes from two helpers that disagree about repeated rows. movedRows reports every known row outside the longest increasing subsequence, so a second row with the same old place is reported as moved. keptRows has one slot per old row and simply overwrites it, so the last of the repeated rows wins. A row can therefore be in moved without being in rows.

Take oldCount 3 and oldPlaces 0, 1, 1, 2, which is a list whose middle entry has been doubled. In the search, row 2 has the same old place as row 1 and replaces it in ends, so rows 0, 2 and 3 stay and moved contains row 1. keptRows returns 0, 2, 3. The move loop then looks for row 1 in rows, gets rows.end(), and passes that to erase, which is undefined behaviour. No meaningful steps can come out of this.

The natural meaning is that one of the repeated rows keeps the old row and the others are new. Once the others have the old place -1, they are ordinary new rows, and the later steps need no special case for them. The real question is which row should be the keeper, because that decides how many moves are needed.

Always letting the first one keep the old row would be simplest, but it can cost a move. With oldPlaces 2, 0, 1, 2 and oldCount 3, keeping row 0 means moving the last old row to the top and inserting a new one at the end. Keeping row 3 means no move at all and one insertion at the top. The header promises to move as few rows as possible, so the keeper has to be chosen with knowledge of the subsequence.

That knowledge already exists in stays, so I split movedRows in two. stayingRows does the search and returns stays, and movedRows shrinks to collecting the known rows that do not stay. The comparison in lower_bound is strict, so the subsequence increases strictly and contains at most one row for any old place. keptRows can then take stays as well: the first row with an old place fills the slot, and a later one replaces it only if it stays. If none of them stays, the first one keeps the old row and is moved.

This is still minimal. The number of moves is the number of distinct old places that are kept minus the length of the subsequence, and the choice among repeated rows does not change the first number. Running the search after an arbitrary removal of repetitions could only shorten the subsequence, which is why the search comes first and dropCopies follows it.

I also want the earlier row to win where both are equally good, since a doubled entry reads most naturally as the original followed by its copy. At present the later row replaces the earlier one in ends. If the row found by lower_bound has the same old place, the search now skips the current row. This loses nothing, because both would end a subsequence of the same length with the same old place, and any later row can follow the earlier one just as well. Without repetitions this condition is never true, so the search runs as before.

With these rules, 0, 1, 1, 2 leaves rows 0, 1 and 3 in place, keptRows returns 0, 1, 3, and row 2 becomes new. The result is no removal, no move and one insertion at index 2 with count 1. For 2, 0, 1, 2, row 0 first takes the slot of old row 2 and row 3 then replaces it because it stays, which gives a single insertion at index 0.

The order in tableChanges has to change with this. keptRows now runs before the limit is checked, because dropCopies needs its result and movedRows must see the cleaned oldPlaces. So when there are more than kMaxMoves moves, the branch also has to clear the slots of those rows in rows, before it overwrites their old places. Repeated rows that became new are no longer in moved at that point, so they do not push a change over the limit.

For input without repetitions, each slot in keptRows is filled by the one row that has that old place, dropCopies changes nothing, and moved has the same contents as before. The existing tests that pass a reversed list should therefore get the same answers. The additional cost is one more linear pass over the rows. I state the rule about repeated rows above tableChanges, and I note in the move loop why the search there always finds its row.

Tests should pin down the two examples above and a case where none of the repeated rows can stay. With oldCount 4 and oldPlaces 3, 3, 0, 1, 2, the expected steps are a move from 3 to 0 and an insertion at index 1. A further case should have exactly kMaxMoves real moves plus a repeated row and check that the moves survive. Applying the steps to the old list and comparing it with the new one would make a good general check.

@@ -11,8 +11,10 @@
     return static_cast<std::size_t>(place);
 }
 
-// The new places of the known rows outside the longest increasing subsequence of old places.
-std::vector<int> movedRows(const std::vector<int>& oldPlaces) {
+// For each new row whether it belongs to the longest increasing subsequence of old places and so needs
+// no move. The subsequence increases strictly: of several rows with the same old place at most one
+// belongs to it.
+std::vector<bool> stayingRows(const std::vector<int>& oldPlaces) {
     // Indexed by the length of a subsequence minus 1: among the last rows of all subsequences of that length,
     // the new place of the one with the smallest old place.
     std::vector<int> ends;
@@ -25,6 +27,11 @@
         const auto longer = std::lower_bound(ends.begin(), ends.end(), row, [&oldPlaces](int end, int each) {
             return oldPlaces[at(end)] < oldPlaces[at(each)];
         });
+        // An earlier row with the same old place already ends a subsequence of this length. Whatever can
+        // follow this row can follow that one too, so the earlier one is preferred.
+        if (longer != ends.end() && oldPlaces[at(*longer)] == oldPlaces[at(row)]) {
+            continue;
+        }
         if (longer != ends.begin()) {
             previous[at(row)] = *(longer - 1);
         }
@@ -38,6 +45,11 @@
     for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[at(row)]) {
         stays[at(row)] = true;
     }
+    return stays;
+}
+
+// The new places of the known rows that do not stay.
+std::vector<int> movedRows(const std::vector<int>& oldPlaces, const std::vector<bool>& stays) {
     std::vector<int> moved;
     for (int row = 0; at(row) < oldPlaces.size(); ++row) {
         if (oldPlaces[at(row)] >= 0 && !stays[at(row)]) {
@@ -47,30 +59,51 @@
     return moved;
 }
 
-// For each old row its new place, or -1 when it is not kept.
-std::vector<int> keptRows(int oldCount, const std::vector<int>& oldPlaces) {
+// For each old row its new place, or -1 when it is not kept. If several new rows have the same old place,
+// the one that stays keeps the old row, or the first one when none of them stays.
+std::vector<int> keptRows(int oldCount, const std::vector<int>& oldPlaces, const std::vector<bool>& stays) {
     std::vector<int> rows(at(oldCount), -1);
     for (int row = 0; at(row) < oldPlaces.size(); ++row) {
-        if (oldPlaces[at(row)] >= 0) {
-            rows[at(oldPlaces[at(row)])] = row;
+        if (oldPlaces[at(row)] < 0) {
+            continue;
+        }
+        int& kept = rows[at(oldPlaces[at(row)])];
+        if (kept < 0 || stays[at(row)]) {
+            kept = row;
         }
     }
     return rows;
 }
 
+// Turns each known row into a new one if another row keeps its old row. `rows` comes from keptRows.
+void dropCopies(const std::vector<int>& rows, std::vector<int>& oldPlaces) {
+    for (int row = 0; at(row) < oldPlaces.size(); ++row) {
+        int& oldPlace = oldPlaces[at(row)];
+        if (oldPlace >= 0 && rows[at(oldPlace)] != row) {
+            oldPlace = -1;
+        }
+    }
+}
+
 } // namespace
 
+// Several new rows may have the same old place. One of them keeps the old row, chosen so that as few rows
+// as possible move, and the others are inserted like new rows.
 TableChanges tableChanges(int oldCount, std::vector<int> oldPlaces) {
     TableChanges changes;
-    std::vector<int> moved = movedRows(oldPlaces);
+    const std::vector<bool> stays = stayingRows(oldPlaces);
+    std::vector<int> rows = keptRows(oldCount, oldPlaces, stays);
+    dropCopies(rows, oldPlaces);
+
+    std::vector<int> moved = movedRows(oldPlaces, stays);
     if (moved.size() > kMaxMoves) {
         for (const int row : moved) {
+            rows[at(oldPlaces[at(row)])] = -1;
             oldPlaces[at(row)] = -1;
         }
         moved.clear();
     }
 
-    std::vector<int> rows = keptRows(oldCount, oldPlaces);
     for (int end = oldCount; end > 0;) {
         int first = end;
         while (first > 0 && rows[at(first - 1)] < 0) {
@@ -85,6 +118,7 @@
 
     // Ascending, so that the kept row before each one has already reached its place.
     for (const int row : moved) {
+        // Always found: after dropCopies each known row is the one that keeps its old row.
         const auto from = std::find(rows.begin(), rows.end(), row);
         const int fromPlace = static_cast<int>(from - rows.begin());
         rows.erase(from);
